The register migration benchmark skips with "no sm_90 description or nvcc" even when both are present and the cubin fails to parse or a kernel gets no graph or liveness. If one of its two kernels does not decode, it throws instead of skipping. The skip should state what actually failed, so that a library regression is not mistaken for a missing toolchain.

kernels() returns nullptr for five different failures: no registered sm_90 description, empty nvcc output, a cubin whose parse() fails, a failed parse_cfg() and a failed parse_register_liveness(). BM_PlanHeldValues only sees the null pointer and always reports "no sm_90 description or nvcc". That text fits the first two cases. The other three are failures of the library under measurement, and the message sends the reader to check the toolchain. The comment above kernels() makes the same false claim.

A sixth case is not caught at all. The image leaves a kernel whose text does not decode out of its map, so get_map_kernel_def() can return only one of the two kernels. The present loop walks over whatever is in defs, so it passes with one entry or even none. The later all->defs.at(...) then throws std::out_of_range, and nothing in the benchmark function catches it, so it probably ends the whole run.

I want the reason to travel with the result, so kernels_t gets an error string that is empty when both kernels are ready. kernels() then always returns an object, and the benchmark passes its error to SkipWithError. Printing the reason inside kernels() and still returning null would be smaller, but the skip text would stay wrong, and that text is what a reader of the results looks at. Each failure returns a fresh object that holds only the error, so a half-made image and its definitions are still released at once, as they are today. The loop looks up k_small and k_large by name, because those are the two keys the benchmark asks for, and a missing one becomes an ordinary failure before at() can be reached.

Take a cubin for which parse() returns PV_FAILED_INVALID_INPUT. At present the skip reads "no sm_90 description or nvcc"; afterwards it reads "the cubin does not parse: " followed by the pv_retval_str text of that code. Now take a map that holds k_small but not k_large. At present the check passes, and a run whose state.range(0) is 1 throws at the lookup. Afterwards the run is skipped with "k_large does not decode". The runs on k_small are skipped too in that case, which I accept: a failed graph for either kernel already skips both, and half a table invites wrong comparisons.

An empty result from nvcc_output does not tell a missing nvcc from one that rejects the source, so that message names both possibilities. When everything succeeds, the same kernels get the same graph and liveness calls before any timing starts, so the figures should not move. A check by hand should cover a run with PV_NVCC pointing at a program that fails, which must give the nvcc text, and a normal run, which must not skip.

@@ -49,6 +49,8 @@
 )";
 
 struct kernels_t {
+  // Why the kernels could not be made; empty when both are ready.
+  std::string error;
   std::unique_ptr<PVBinaryImage_CUDACubin> image;
   std::map<std::string, PVKernelDef*> defs;
   ~kernels_t() {
@@ -56,22 +58,35 @@
   }
 };
 
-// Both kernels decoded, with their graphs and liveness; null when nvcc or the description is
-// missing.
+// Both kernels decoded, with their graphs and liveness; when any of that cannot be made, no
+// kernel at all, and error says what failed.
 const kernels_t* kernels() {
   static const std::unique_ptr<kernels_t> made = []() -> std::unique_ptr<kernels_t> {
-    if (!pv_bench::sm90_registered()) return nullptr;
+    const auto failed = [](const std::string& error) {
+      auto none = std::make_unique<kernels_t>();
+      none->error = error;
+      return none;
+    };
+    if (!pv_bench::sm90_registered()) return failed("no sm_90 description");
     // The planner logs every value and trace pc; the benchmark times the planning.
     pv_report_set_max_level(PV_REPORT_ERROR);
     const std::vector<uint8_t> bytes = pv_bench::nvcc_output(k_source, {"-cubin", "-arch=sm_90", "-O3"}, ".cubin");
-    if (bytes.empty()) return nullptr;
+    if (bytes.empty()) return failed("nvcc is missing or does not compile the kernels");
     auto all = std::make_unique<kernels_t>();
     all->image = std::make_unique<PVBinaryImage_CUDACubin>();
     all->image->fill(bytes.data(), bytes.size());
-    if (all->image->parse() != PV_SUCCESS) return nullptr;
+    pv_retval_t retval = all->image->parse();
+    if (retval != PV_SUCCESS) return failed(std::string("the cubin does not parse: ") + pv_retval_str(retval));
     all->defs = all->image->get_map_kernel_def();
-    for (auto& [name, def] : all->defs) {
-      if (def->parse_cfg() != PV_SUCCESS || def->parse_register_liveness() != PV_SUCCESS) return nullptr;
+    // The image leaves a kernel that does not decode out of the map.
+    for (const char* name : {"k_small", "k_large"}) {
+      const auto found = all->defs.find(name);
+      if (found == all->defs.end()) return failed(std::string(name) + " does not decode");
+      retval = found->second->parse_cfg();
+      if (retval == PV_SUCCESS) retval = found->second->parse_register_liveness();
+      if (retval != PV_SUCCESS) {
+        return failed(std::string(name) + " has no graph or liveness: " + pv_retval_str(retval));
+      }
     }
     return all;
   }();
@@ -94,8 +109,8 @@
 
 void BM_PlanHeldValues(benchmark::State& state) {
   const kernels_t* all = kernels();
-  if (all == nullptr) {
-    state.SkipWithError("no sm_90 description or nvcc");
+  if (!all->error.empty()) {
+    state.SkipWithError(all->error.c_str());
     return;
   }
   const auto* def = dynamic_cast<const PVKernelDef_CUDA_SASS*>(all->defs.at(state.range(0) == 0 ? "k_small" : "k_large"));
